The mutated-skin robustness run only checks the total number of skins that built and the total that were refused. It cannot tell whether a particular edit, or a particular attribute or element the mutations insert, was ever tried, so a piece could drop out of the run and the test would still pass. Please have the run report, for each edit and each inserted piece, how many of its skins built and how many did not. It should fail by name when one is hardly used, or when an attribute never appears in a skin that builds.

The run makes 10000 damaged skins, builds each one and keeps two integers, built and refused. At the end it expects their sum to be 10000, more than 3000 built and more than 1000 refused. The comment above the last two checks gives their purpose: both outcomes must be well represented, or the mutations test little. That is the right concern, but the two totals answer it only for the run as a whole.

Mutate does several different things. Depending on kind it replaces a character, erases a short run, copies a run to another place, inserts an entry of kAttributes, inserts an entry of kElements, or cuts off the rest of the text. Nothing records which of these happened. The pieces in the two lists are there to reach corner cases, so each entry is effectively a test case of its own, and today no check shows that a given entry is used.

A concrete case shows the gap. Suppose a later change to the index expression means that the <TreeNode/> entry is never drawn. The other entries fill its share, the loop still makes 10000 skins, and built and refused stay near their present values. All three present expectations pass, although one case has disappeared. With a count per piece, the total for <TreeNode/> is 0, and the check fails with that piece in its message.

So I want to record, for every skin, which edits were applied to it, and then credit the outcome of the build to each of them. A set of strings per skin is enough. An inserted piece is recorded under its own text, which is already unique and readable. The four edits that insert no piece get short names in parentheses, which cannot be confused with markup. Because it is a set, a piece inserted twice into one skin counts as one skin, which is the unit that built and refused already use.

An alternative would be to search the finished text for each piece instead of recording anything in Mutate. That is less reliable, because the real skin may itself contain something as ordinary as float="true", and such a piece would then be counted in almost every skin without ever being inserted. Another option is a separate test that applies every piece once at a fixed place. That would be a useful test of another kind, but it would say nothing about what the random run covers, and that is the question here.

The sequence of random numbers has to stay as it is. Each skin depends on every draw before it, so one extra call to rng would replace the whole set of skins with a different one. I therefore draw the piece with the same expression at the same point, keep the pointer in a local variable, and use it for both the insertion and the record. Recording draws nothing from rng, so the run builds the same 10000 texts as before.

Both inserting branches can give up: when ElementStart returns npos, they continue with the next edit. Such an attempt must not count, so the record is made only after the insertion. If every edit of a skin gives up this way, its set is empty and the skin counts only in the two totals. That is correct, because nothing was inserted into it.

The minimum per edit has to be low enough to be certain and high enough to mean something. A skin gets one to three edits, two on average, so 10000 skins receive about 20000 attempts, fewer where a text becomes empty. Cutting off the rest is one value of kind out of twenty, which makes about 1000 attempts. Attributes take five values out of twenty, about 5000 attempts, so a list of twenty entries would give each entry about 250. Some of these give up or fall into the same skin. A minimum of 50 skins leaves a wide margin for that and still catches an entry that has nearly vanished. The seed is fixed, so the result does not vary from run to run.

The attributes justify one more check. An attribute placed right after an element's name leaves the markup well formed, so a skin with only that edit should still build. If an attribute appeared only in refused skins, its values would never reach the layout or the painting, which is what they are there for. I therefore expect more than 0 built skins for each attribute. I do not ask the same of the elements, because whether a document with an unusual element yields a root is the builder's decision. For those the run prints the numbers and checks only that they are used.

This count has a limit that I accept. A later edit of the same skin can erase or cut away a piece that an earlier edit inserted, and the piece still counts as applied. With one edit in about a third of the skins, most pieces also appear alone, so the numbers remain meaningful. Tracking whether a piece survives would need positions that shift with every edit, which is too much machinery for a test.

The outcome is credited right after builder.Create returns and before the branch on a null root, so one place serves both results. The tally is a map from the edit's name to a pair of counters, both starting at 0. The final check looks names up with the map's operator[], so an edit that never happened appears as 0 built and 0 refused instead of being missing from the report. That is the case the check must catch.

The existing expectations stay as they are, as does the line that prints the two totals. The report goes to the same standard output through printf, one line per edit, with the name converted by ToNarrow. The comment at the top of the file describes the run as building or yielding no root, so it should also say that the edits are counted. The checks go through one helper for all three lists, so an entry added to a list later is covered without further work.

@@ -1,5 +1,7 @@
 // Damaged skins: seeded mutations of a real skin, each built into a window,
-// laid out and painted. Each either builds or yields no root.
+// laid out and painted. Each either builds or yields no root. The skins are
+// counted by the edits made to them, so that an edit or an inserted piece
+// that drops out of the run is noticed.
 #include "tests/ui_controls/ControlsTestSupport.h"
 
 #include "base/TextConversion.h"
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 
 using namespace SkinUI;
@@ -47,7 +51,39 @@
     return at;
 }
 
-std::wstring Mutate(std::wstring text, std::mt19937& rng)
+// The edits that insert none of the pieces above, by the names they are
+// counted under; an inserted piece is counted under its own text.
+const wchar_t kCharReplaced[] = L"(character replaced)";
+const wchar_t kRunErased[] = L"(run erased)";
+const wchar_t kRunCopied[] = L"(run copied)";
+const wchar_t kRestCutOff[] = L"(rest cut off)";
+const wchar_t* const kPlainEdits[] = { kCharReplaced, kRunErased, kRunCopied, kRestCutOff };
+
+// How the skins with one edit ended.
+struct Outcomes {
+    int built = 0;
+    int refused = 0;
+};
+using Tally = std::map<std::wstring, Outcomes>;
+
+// Far below what the seeded run gives each edit, far above a stray hit.
+constexpr int kMinSkinsPerEdit = 50;
+
+// Prints the outcomes of each edit and expects enough skins with it. An edit
+// that never happened has no entry yet and counts as zero.
+template <size_t N>
+void ExpectReached(const wchar_t* const (&edits)[N], Tally& tally)
+{
+    for (const wchar_t* edit : edits) {
+        const Outcomes& outcomes = tally[edit];
+        const std::string name = ToNarrow(edit);
+        printf("%5d built, %5d without a root: %s\n", outcomes.built, outcomes.refused, name.c_str());
+        EXPECT_GE(outcomes.built + outcomes.refused, kMinSkinsPerEdit) << name;
+    }
+}
+
+// Makes one to three edits; the names of those made are added to applied.
+std::wstring Mutate(std::wstring text, std::mt19937& rng, std::set<std::wstring>& applied)
 {
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int i = 0; i < edits && !text.empty(); i++) {
@@ -55,24 +91,32 @@
         const unsigned kind = rng() % 20;
         if (kind < 6) {
             text[at] = kMarkupChars[rng() % (sizeof(kMarkupChars) / sizeof(wchar_t) - 1)];
+            applied.insert(kCharReplaced);
         } else if (kind < 8) {
             text.erase(at, 1 + rng() % 8);
+            applied.insert(kRunErased);
         } else if (kind < 10) {
             text.insert(at, text.substr(rng() % text.size(), rng() % 40));
+            applied.insert(kRunCopied);
         } else if (kind < 15) {
             // An attribute right after an element's name.
             const size_t start = ElementStart(text, rng);
             if (start == std::wstring::npos) continue;
             size_t end = start + 1;
             while (end < text.size() && iswalpha(text[end])) end++;
-            text.insert(end, kAttributes[rng() % (sizeof(kAttributes) / sizeof(kAttributes[0]))]);
+            const wchar_t* const piece = kAttributes[rng() % (sizeof(kAttributes) / sizeof(kAttributes[0]))];
+            text.insert(end, piece);
+            applied.insert(piece);
         } else if (kind < 19) {
             // An element before another one.
             const size_t start = ElementStart(text, rng);
             if (start == std::wstring::npos) continue;
-            text.insert(start, kElements[rng() % (sizeof(kElements) / sizeof(kElements[0]))]);
+            const wchar_t* const piece = kElements[rng() % (sizeof(kElements) / sizeof(kElements[0]))];
+            text.insert(start, piece);
+            applied.insert(piece);
         } else {
             text.erase(at);
+            applied.insert(kRestCutOff);
         }
     }
     return text;
@@ -90,10 +134,16 @@
     std::mt19937 rng(20261208);
     int built = 0;
     int refused = 0;
+    Tally tally;
     for (int i = 0; i < 10000; i++) {
-        const std::wstring text = Mutate(skin, rng);
+        std::set<std::wstring> applied;
+        const std::wstring text = Mutate(skin, rng, applied);
         CDialogBuilder builder;
         CControlUI* root = builder.Create(STRINGorID(text.c_str()), nullptr, nullptr, &window.pm);
+        for (const std::wstring& edit : applied) {
+            Outcomes& outcomes = tally[edit];
+            (root != nullptr ? outcomes.built : outcomes.refused)++;
+        }
         if (root == nullptr) {
             refused++;
             continue;
@@ -112,6 +162,15 @@
     // Both outcomes are well represented, or the mutations test little.
     EXPECT_GT(built, 3000);
     EXPECT_GT(refused, 1000);
+    // So is each edit, and each piece that an edit can insert.
+    ExpectReached(kPlainEdits, tally);
+    ExpectReached(kAttributes, tally);
+    ExpectReached(kElements, tally);
+    // An attribute leaves the markup well formed, so each also has to get
+    // into skins that are laid out and painted.
+    for (const wchar_t* attribute : kAttributes) {
+        EXPECT_GT(tally[attribute].built, 0) << ToNarrow(attribute);
+    }
 }
 
 } // namespace
